The two port name tests that work with files under /tmp clean up only in their last lines. A failed ASSERT_* before those lines leaves the folder behind. In the port argument test it can also leave the process in that folder for later tests. Both should clean up and restore the current folder however they end.

We also never check a file in the current folder that has a device's name. Please pin down that such a file wins for the bare name while that folder is current, but changes neither COM5 nor the refusal of COMport and 5a.

Two tests here create real files. LinkToAMappedDeviceFindsItsPort makes a folder with mkdtemp, puts a file and a symlink in it, and calls unlink and rmdir as its last statements. PortArgumentsResolveToADevice does the same with one file, and it also calls chdir into the folder and goes back at the very end.

The weakness is that this cleanup is ordinary code at the bottom of each body. A failed ASSERT_* in googletest is a return from the test function, so everything after it is skipped. In the link test, three assertions stand between mkdtemp and the cleanup or guard mkdtemp itself, and two of them run when the folder already exists. If creating the file or the symlink fails, the folder stays in /tmp.

The port argument test has more to lose, because the current folder belongs to the whole process. Once ASSERT_EQ(chdir(dir), 0) has passed, a return before EXPECT_EQ(chdir(cwd), 0) leaves every later test of the same binary in the temporary folder, where qv-port-here still exists. The end of that test dereferences v6, so an assertion on has_value probably guards it, and that would be exactly such an early return. The buffer that getcwd allocated would leak as well.

This matters for more than tidiness, since ResolvePortArgument depends on the current folder. Its header says that a bare name such as ttyUSB0 means ./ttyUSB0 when the current folder holds such a file, and /dev/ttyUSB0 otherwise. A process left in the wrong folder can therefore change what a later test sees, and the second failure would point away from the first one.

The same rule also has a gap in its coverage. The file in the port argument test is called qv-port-here, which is not the name of any mapped device. That shows that a local file is found, but it does not show which one wins when the name is also that of a device. A lookup that tried the fixed table first and the folder second would still pass with qv-port-here.

I want the cleanup to be tied to scope, so I add a small class, ScratchFolder, whose destructor does the work. It records each file or link as it is added, and on destruction it returns to the earlier folder, unlinks the recorded entries and removes the folder. C++ runs that destructor on a normal end and on the return inside an ASSERT_*, so neither test needs cleanup lines of its own.

The obvious alternative is the fixture, because TearDown also runs after a fatal failure and already clears the variables. I decide against it because most tests in the fixture need no files, and they would either get a folder for nothing or carry members that they never use. A second fixture would avoid that, but it would give the existing tests a new suite name. A local object also lets one test leave the folder halfway through and check again outside it, which TearDown cannot offer.

A constructor cannot contain an ASSERT_*, because the macro returns a value-less void expression. ScratchFolder therefore keeps an empty path_ when mkdtemp fails, and each test asserts Made() first. AddFile, AddLink and Enter return bool for the same reason, so the tests still assert each step that they assert today. The check that the way back succeeds also stays, as an EXPECT_EQ in the destructor, where a non-fatal assertion is allowed.

The order inside the destructor matters. It changes folder first and deletes afterwards, so the process never stands in a folder that no longer exists. It goes back only when previous_ is set, which Enter does before it calls chdir. If that chdir fails, going back to the folder where the process already is does no harm. Enter copies the result of getcwd into a std::string and frees the buffer at once, so no raw pointer has to survive until the end. Copying is deleted, because two objects with the same path would both try to remove it.

As an example of the failure path, suppose creat returns -1 for ttyV0. Under the present lines close(-1) also returns -1, ASSERT_EQ compares it with 0 and returns, and the empty qv_portnames folder remains. Under the new lines AddFile returns false and ASSERT_TRUE returns in the same way, but the destructor then runs. Its unlink of the missing file fails without effect, and rmdir removes the empty folder. This is also why AddFile may record the path before it knows whether the file was created.

For the shadowing rule I add a test that puts four files into the folder: ttyUSB1, COM5, COMport and 5a. With that folder current, ResolvePortArgument("ttyUSB1") should give the serial address ./ttyUSB1, the label ttyUSB1 and port number 0. The number is 0 because the header defines it as the one mapped to the path, and the path is now a plain file that no variable names. If the device won instead, the result would be /dev/ttyUSB1 with number 6, so the two outcomes cannot be confused.

The other three files show where the rule stops. The header says that a bare name starts with a letter and not with COM. A file called COM5 must therefore leave the argument COM5 as port 5, whose device is /dev/ttyUSB0 when no variable replaces it. COMport and 5a do not qualify as bare names, so they must still resolve to nothing even though files with those names exist. Without the files these refusals would say nothing about the folder.

The last part of the new test runs after the inner scope has closed. The same argument ttyUSB1 must then give /dev/ttyUSB1 and number 6 again. This pins down that the file counts only while its folder is current, and it checks in passing that the destructor really went back. It assumes that the folder the tests start in holds no file called ttyUSB1, which is a safe assumption for a build or source folder.

Little else has to change. The class needs the vector header for its list of entries, and the opening comment of the file should mention where files live now, since it already explains how the environment is kept clean. Both existing tests keep their names and their expectations about ports. They now share one mkdtemp template, which is harmless because mkdtemp makes each folder name unique. No program code is involved, so the new expectations rest on the documented contract of ResolvePortArgument as it stands.

@@ -3,7 +3,8 @@
  * combines a fixed table for numbers 1 to 15 with QUORVEL_COM<n> variables that replace or extend
  * it with a device or an rfc2217 network address. ResolvePortArgument turns a typed number, path,
  * bare name or URL into an address with a number and a label. The fixture clears the variables
- * around each test because the mapping is read from the process-wide environment.
+ * around each test because the mapping is read from the process-wide environment. Files and links
+ * live in a ScratchFolder, which removes them and restores the current folder when a test ends.
  */
 #include "serial/port_names.h"
 
@@ -14,8 +15,56 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A folder under /tmp with the files and links a test puts into it. The destructor goes back to
+// the earlier current folder and removes them, so this also happens when an ASSERT_* leaves the
+// test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char dir[] = "/tmp/qv_portnames_XXXXXX";
+    if (mkdtemp(dir) != nullptr) path_ = dir;
+  }
+  ~ScratchFolder() {
+    // chdir changes the folder for the whole process, so later tests depend on the way back.
+    if (!previous_.empty()) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0);
+    }
+    for (const std::string& entry : entries_) unlink(entry.c_str());
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // A constructor cannot hold an ASSERT_*, so each test asserts this first.
+  bool Made() const { return !path_.empty(); }
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+  bool AddFile(const std::string& name) {
+    entries_.push_back(Path(name));
+    return close(creat(entries_.back().c_str(), 0600)) == 0;
+  }
+  bool AddLink(const std::string& name, const std::string& target) {
+    entries_.push_back(Path(name));
+    return symlink(Path(target).c_str(), entries_.back().c_str()) == 0;
+  }
+  // Makes this the current folder until the destructor runs.
+  bool Enter() {
+    // getcwd with a null buffer allocates the string.
+    char* current = getcwd(nullptr, 0);
+    if (current == nullptr) return false;
+    previous_ = current;
+    free(current);
+    return chdir(path_.c_str()) == 0;
+  }
+
+ private:
+  std::string path_;
+  std::string previous_;  // empty until Enter
+  std::vector<std::string> entries_;
+};
 
 // Every test starts with no QUORVEL_COM<n> set.
 class PortNamesTest : public ::testing::Test {
@@ -95,32 +144,23 @@
 }
 
 TEST_F(PortNamesTest, LinkToAMappedDeviceFindsItsPort) {
-  char dir[] = "/tmp/qv_portnames_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string dev = std::string(dir) + "/ttyV0";
-  const std::string link = std::string(dir) + "/by-id-adapter";
-  ASSERT_EQ(close(creat(dev.c_str(), 0600)), 0);
-  ASSERT_EQ(symlink(dev.c_str(), link.c_str()), 0);
-  setenv("QUORVEL_COM3", dev.c_str(), 1);
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Made());
+  ASSERT_TRUE(folder.AddFile("ttyV0"));
+  ASSERT_TRUE(folder.AddLink("by-id-adapter", "ttyV0"));
+  setenv("QUORVEL_COM3", folder.Path("ttyV0").c_str(), 1);
   // The link is resolved before the lookup, so a by-id style name finds the number of the device
   // it points to.
-  EXPECT_EQ(PortNumberForPath(link), 3);
-  unlink(link.c_str());
-  unlink(dev.c_str());
-  rmdir(dir);
+  EXPECT_EQ(PortNumberForPath(folder.Path("by-id-adapter")), 3);
 }
 
 TEST_F(PortNamesTest, PortArgumentsResolveToADevice) {
   setenv("QUORVEL_COM20", "/dev/pts/3", 1);
   // A bare name that is a file of the current folder is that file.
-  char dir[] = "/tmp/qv_portargs_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string here = std::string(dir) + "/qv-port-here";
-  ASSERT_EQ(close(creat(here.c_str(), 0600)), 0);
-  // getcwd with a null buffer allocates the string, which is freed at the end. The folder is
-  // restored because chdir changes it for the whole process.
-  char* cwd = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir), 0);
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Made());
+  ASSERT_TRUE(folder.AddFile("qv-port-here"));
+  ASSERT_TRUE(folder.Enter());
   constexpr auto S = PortAddress::Kind::SerialDevice;
   constexpr auto N = PortAddress::Kind::Network;
   const struct {
@@ -199,10 +239,34 @@
   EXPECT_EQ(v6->address.host, "fe80::1");
   EXPECT_EQ(v6->address.tcpPort, 2217);
   EXPECT_EQ(v6->address.device, "");
-  EXPECT_EQ(chdir(cwd), 0);
-  free(cwd);
-  unlink(here.c_str());
-  rmdir(dir);
+}
+
+// A file of the current folder goes before the device of the same bare name, but it changes
+// neither what COM5 means nor which names are refused.
+TEST_F(PortNamesTest, FileOfTheCurrentFolderHidesOnlyTheBareDeviceName) {
+  {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    for (const char* name : {"ttyUSB1", "COM5", "COMport", "5a"})
+      ASSERT_TRUE(folder.AddFile(name)) << name;
+    ASSERT_TRUE(folder.Enter());
+    const std::optional<PortArgument> file = ResolvePortArgument("ttyUSB1");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->address, PortAddress::Serial("./ttyUSB1"));
+    EXPECT_EQ(file->portNumber, 0);  // not 6, which is /dev/ttyUSB1
+    EXPECT_EQ(file->label, "ttyUSB1");
+    const std::optional<PortArgument> number = ResolvePortArgument("COM5");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->address.device, "/dev/ttyUSB0");
+    EXPECT_EQ(number->portNumber, 5);
+    EXPECT_FALSE(ResolvePortArgument("COMport").has_value());
+    EXPECT_FALSE(ResolvePortArgument("5a").has_value());
+  }
+  // Out of that folder again, the same name is the device.
+  const std::optional<PortArgument> device = ResolvePortArgument("ttyUSB1");
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(device->address.device, "/dev/ttyUSB1");
+  EXPECT_EQ(device->portNumber, 6);
 }
 
 }  // namespace
